The rule for whether a byte range fits is written out three times in the random access reader: for buffer integers, for file reads and for whole byte ranges. Only the buffer version explains why the comparison is ordered as it is, and fetching a byte range from a file tests the same range twice. Integer decoding also takes a width separately from the result type, so the two can drift apart. Please give each of these rules one home, so that a later correction cannot miss a copy. Results for callers must stay exactly the same, including empty ranges and offsets past the end.

The condition that decides whether a range fits appears in integerAt against data.size(), and in RandomAccessFile::read and RandomAccessFile::bytes against size(). All three reject when the offset is greater than the size, or when the size minus the offset is less than the count. The two file versions first reject a file that is not open. The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone keeps them in step by hand.

The condition is easy to damage, which makes the copies worth removing. The offset comparison must come before the subtraction, because all the quantities are unsigned and the subtraction would wrap otherwise. That explanation stands only in integerAt. The remark that an empty range at the very end is accepted stands only in read, and bytes has neither. A maintainer who touches one copy sees at most a part of the argument, and only the comment in bytes hints that another copy exists.

The byte-range function has a further wrinkle. It tests the range before allocating the vector, which is necessary, and then calls read(), which tests the same range again. The comment there has to excuse the repetition. Once the early test has passed, nothing changes the offset, the count or the file before the read, so the second test cannot give a different answer. Calling file_.readAt directly is therefore equivalent, and the comment can keep to the point that matters: a huge count must not become a huge allocation.

I want one function, rangeFits, that takes the size, the offset and the count and holds the whole explanation. A small overload takes a RandomAccessFile, requires isOpen(), and passes file.size() on to the first one. The open test belongs in the overload, because a buffer has no such state. Both sit in the anonymous namespace and need only isOpen() and size(), which are public members of RandomAccessFile, so no declaration elsewhere has to change. I take the count as std::uint64_t, since bytes receives a 64-bit count and must test it before narrowing it to std::size_t.

Another way would be to have bytes rely on read() alone and drop its own test. That would put the allocation ahead of the check, which is exactly what the present comment warns against. Merging integerAt and integerIn into one template with a callable that fetches the bytes is also possible. However, the two differ in a real way: one points into an existing vector, while the other fills a local array through read(). A callable would hide that difference to save a couple of lines, so I leave both functions in place.

The decoder has a similar loose joint. At present decode takes a count and returns std::uint64_t, and each of its two callers passes a size and then casts to T. The width and the cast have to match, and nothing enforces that. Making decode a template on T lets sizeof(T) drive both the loop and the index, and the cast happens once, at the return. I keep the 64-bit accumulator, so the shift is never done in a promoted narrower type, and the order in which bytes are taken does not change.

A buffer of 10 bytes shows that the bounds rule is preserved. For a 32-bit read at offset 7, the present test finds that 7 is not greater than 10, then that the remainder 3 is less than 4, and returns std::nullopt. In rangeFits, 7 <= 10 holds, 3 >= 4 fails, and the result is again std::nullopt. At offset 12 the present code stops at the first comparison. The new one stops there too, because && does not evaluate the subtraction once 12 <= 10 is false. At offset 6 the remainder is 4, and both forms accept the read.

Decoding can be followed in the same way. For the bytes 34 12 read as a little-endian 16-bit integer, the present decode gets a count of 2, takes index 1 and then index 0, and builds 0x12 and then 0x1234. With T as std::uint16_t, sizeof(T) is 2, so the indices and the result are identical. In big-endian order both forms give 0x3412.

Tests should pin the edges on both the file and the buffer side: a read that ends exactly at the last byte, one that runs a single byte over, and an offset beyond the size. On the file side, an empty range at an offset equal to the size should still pass the range test and reach readAt, and a file that failed to open should still give false from read and std::nullopt from bytes. A count near the 64-bit maximum passed to bytes should return std::nullopt before any vector is created. One multi-byte value in each byte order covers the decoder. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,38 +1,52 @@
 /*
  * Reads byte ranges and unsigned integers from a file or a buffer, giving a failure result when
  * the range does not fit. The file integers go through integerIn and read(), the buffer ones
- * through integerAt, and both end in decode(), which applies the byte order.
+ * through integerAt, and both end in decode(), which takes the width from the integer type and
+ * applies the byte order. Whether a range fits is decided by rangeFits(), for files and buffers
+ * alike.
  */
 #include "system/random_access_file.h"
 
 namespace FuntionImpl {
 namespace {
 
-std::uint64_t decode(const std::uint8_t* bytes, std::size_t count, ByteOrder order) {
+// Tells whether `count` bytes starting at `offset` lie inside a file or buffer of `size` bytes.
+bool rangeFits(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  // Comparing the remainder avoids adding to offset, a sum that could wrap. The first test must
+  // come first, or the subtraction itself would wrap. With 10 bytes, a 32-bit read at 7 has 3 left
+  // and does not fit. An empty range at the very end does, since offset may equal the size.
+  return offset <= size && size - offset >= count;
+}
+
+// The same for a file, in which no range fits unless it is open.
+bool rangeFits(const RandomAccessFile& file, std::uint64_t offset, std::uint64_t count) {
+  return file.isOpen() && rangeFits(file.size(), offset, count);
+}
+
+// Builds a T from the sizeof(T) bytes at `bytes`.
+template <typename T>
+T decode(const std::uint8_t* bytes, ByteOrder order) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
     // The most significant byte is taken first, so little-endian input is walked from its end:
     // bytes 34 12 give 0x12, then 0x1234.
-    const std::size_t index = order == ByteOrder::Little ? count - 1 - i : i;
+    const std::size_t index = order == ByteOrder::Little ? sizeof(T) - 1 - i : i;
     value = (value << 8) | bytes[index];
   }
-  return value;
+  return static_cast<T>(value);
 }
 
 template <typename T>
 std::optional<T> integerAt(const std::vector<std::uint8_t>& data, std::uint64_t offset, ByteOrder order) {
-  // Comparing the remainder avoids adding to offset, a sum that could wrap. The first test must
-  // come first, or the subtraction itself would wrap. With 10 bytes, a 32-bit read at 7 has 3 left
-  // and is absent.
-  if (offset > data.size() || data.size() - offset < sizeof(T)) return std::nullopt;
-  return static_cast<T>(decode(data.data() + offset, sizeof(T), order));
+  if (!rangeFits(data.size(), offset, sizeof(T))) return std::nullopt;
+  return decode<T>(data.data() + offset, order);
 }
 
 template <typename T>
 std::optional<T> integerIn(const RandomAccessFile& file, std::uint64_t offset, ByteOrder order) {
   std::uint8_t bytes[sizeof(T)];
   if (!file.read(offset, bytes, sizeof bytes)) return std::nullopt;
-  return static_cast<T>(decode(bytes, sizeof bytes, order));
+  return decode<T>(bytes, order);
 }
 
 }  // namespace
@@ -42,17 +56,15 @@
 RandomAccessFile::~RandomAccessFile() = default;
 
 bool RandomAccessFile::read(std::uint64_t offset, void* out, std::size_t count) const {
-  // An empty range at the very end of the file passes this test, since offset may equal the size.
-  if (!file_.isOpen() || offset > size() || size() - offset < count) return false;
-  return file_.readAt(offset, out, count);
+  return rangeFits(*this, offset, count) && file_.readAt(offset, out, count);
 }
 
 std::optional<std::vector<std::uint8_t>> RandomAccessFile::bytes(std::uint64_t offset, std::uint64_t count) const {
-  // Checked before the vector is allocated, although read() checks again: a huge count taken from
-  // a damaged file must not become a huge allocation.
-  if (!file_.isOpen() || offset > size() || size() - offset < count) return std::nullopt;
+  // Checked before the vector is allocated: a huge count taken from a damaged file must not become
+  // a huge allocation. The range is known to fit after that, so file_ is read directly.
+  if (!rangeFits(*this, offset, count)) return std::nullopt;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
-  if (!read(offset, data.data(), data.size())) return std::nullopt;
+  if (!file_.readAt(offset, data.data(), data.size())) return std::nullopt;
   return data;
 }
 
